When windows near the raster's edge may come from templates, a window takes one however far it spans past the raster. A template rests on the shares of its whole unclipped range, (2w + 1)^2 level cells, so a very wide window on a small raster costs memory and time for cells that do not exist. Clipped windows whose range is out of proportion to their level grid should cost no more than the grid itself. Window cells and values must stay the same. It is acceptable that such sources no longer count as having a shared shape.

The decision sits in `takes_template`. It asks for a width of at least 1 and a reach below `kFarCoordinate`, and then accepts the window if `plan.edge_templates` is set or if `unclipped` holds on both axes. With `edge_templates` set, the `||` ends the question there: nothing compares the window's width with the raster. The only upper limit left is `kFarCoordinate`, which is 2^30 base cells and protects the 32-bit arithmetic, not memory.

That matters because of what a template rests on. The templates keep a `ShareGrid` for the unclipped window, described as (2w + 1)^2 cells, and derive clipped templates from it. I infer that this grid is filled in full even when most of it lies outside the raster, and I should confirm in the implementation that no guard there already catches it. The header mentions giving large windows fewer slots, which limits how many are kept but not how large one is.

Take a 200 x 200 raster at level 1 with a width of 20000. The reach is 20000, far below 2^30, so with `edge_templates` set the present condition returns true. The unclipped range is 40001 x 40001, or 1,600,080,001 cells. At about 8 bytes per `CellShare` that is close to 13 GB, and templates are kept per thread. The raster has 40,000 cells, so nearly all of that describes nothing.

The remedy is already in the file. `build_clipped` clips its loops to the level grid through `r0`, `r1`, `c0` and `c1`, so it visits at most 40,000 cells for this source whatever the width is. The geometry header states that templates and clipped windows are measured by the same functions so that the two agree to the bit. Sending an oversized window there therefore changes its cost and not its cells, shares or flags.

I need a limit that leaves ordinary edge windows alone. Deep levels often have windows that span most of the raster, and templates exist partly for them, so refusing every window wider than the grid would be too strict. I allow a range of four times the cells of the level grid. On a square grid of n x n cells, 2w + 1 is then at most 2n, which admits every width up to n - 1. From width n on, every window passes all four edges, so the room around each source is its own and no template can serve a second source. Nothing worth sharing is lost there.

A proportional limit alone would be harsh on tiny rasters, where a modest window exceeds four times a handful of cells but its share grid is still trivial. I therefore also accept any range of up to 2^19 cells, the same figure as the template budget per level. A width of 361 gives 723 x 723 = 522,729 cells and passes, while a width of 362 gives 525,625 and has to satisfy the proportional limit. In the first example the larger limit is 524,288, so the window goes to `build_clipped`. A width of 10 on the same raster has a range of 441 cells and still takes its template.

For a larger case, a 1000 x 1000 level grid allows 4,000,000 cells. A width of 600 needs 1201 x 1201 = 1,442,401 and keeps its template. A width of 999 needs 3,996,001 and keeps it as well, and a width of 1000 needs 4,004,001 and is measured cell by cell. That is exactly the n - 1 boundary.

I considered narrowing the width in the template key to what the raster can contain. The key's width and reach describe the same window, though, and the range is laid out from the width, so a narrower one would have to be understood wherever templates are evaluated. Another option is to switch off `edge_templates` for the whole plan, but one oversized level would then cost all the finer levels their edge templates. Deciding per level inside `takes_template` confines the effect to the level that needs it.

When `edge_templates` is off, the existing test must stay exactly as it is, so I move the two `unclipped` calls into `wholly_inside` without altering their arguments. When it is on, the proportion test alone is enough. A window that lies wholly inside has 2w + 1 level cells within the grid on each axis, so its range is at most the grid's cell count and always passes. The squared side cannot overflow either: the reach check comes first, so for levels of at least 1 the width is below 2^30 and the side below 2^31.

There is one visible consequence. `build_level_window` returns false for a window that does not come from a template, so such a level ends the run of leading levels built whole from templates, and the source probably gets no regular shape. The kernel reads `shape.regular` before it asks `shape_recurs`, so it simply shares less. On a long, narrow raster this can give up real reuse along the length: windows may recur from column to column even though their range far exceeds the grid's area. I accept that, because there the share grid grows with the square of the width while the raster stays thin.

The comments need to keep up. The text at the top of the file, the one on `takes_template` and the one on `build_level_window` should say when a window is measured directly, and `build_clipped` should state that its cost is limited by the level grid, since the choice now depends on that property.

A test should build windows on a small raster with a width just above 361 and compare every list with a build where `edge_templates` is off. It should also check that `template_levels` is 0 for a single such level, and that a width of 361 still yields a template when all its cells are valid. A width in the tens of thousands on the same raster then confirms that the call finishes with modest memory.

@@ -1,6 +1,7 @@
 // Building a source's windows: for every level, its template moved to the
-// source's block, or where no template applies, the window clipped to the
-// raster and measured cell by cell; then the cells' similarities.
+// source's block, or where no template applies or one would be out of
+// proportion to the raster, the window clipped to the raster and measured cell
+// by cell; then the cells' similarities.
 #include "connectivity/focal_window.hpp"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace quillet {
 
 namespace {
+
+// A clipped window's template rests on the shares of its whole unclipped range,
+// (2w + 1)^2 level cells, most of which may lie outside the raster. Ranges of up
+// to kSmallRange cells are cheap enough to keep on any raster; larger ones may
+// have kRangePerGridCell cells for every cell of the level grid. On a grid of
+// n x n cells that admits every width up to n - 1; any wider window reaches past
+// all four edges from every source, so that no two sources share a template.
+constexpr std::int64_t kSmallRange = std::int64_t{1} << 19;
+constexpr std::int64_t kRangePerGridCell = 4;
 
 float value_at(const Grid& grid, std::int32_t r, std::int32_t c, bool checked) {
     const auto ur = static_cast<std::size_t>(r), uc = static_cast<std::size_t>(c);
@@ -76,6 +86,24 @@
     const std::int64_t L = lp.level, w = lp.width;
     return (a.block - w) * L >= offset && (a.block + w + 1) * L <= offset + extent && a.block - w - origin >= 0 &&
            a.block + w - origin <= level_cells - 1;
+}
+
+// Whether the window of `lp` around the source placed at (pr, pc) is unclipped
+// on both axes.
+bool wholly_inside(const WindowPlan& plan, const LevelPlan& lp, const AxisPlacement& pr, const AxisPlacement& pc) {
+    const auto level_rows = static_cast<std::int64_t>(lp.condition->nrows());
+    const auto level_cols = static_cast<std::int64_t>(lp.condition->ncols());
+    return unclipped(pr, lp, plan.row_offset, plan.base_rows, lp.origin_row, level_rows) &&
+           unclipped(pc, lp, plan.col_offset, plan.base_cols, lp.origin_col, level_cols);
+}
+
+// Whether the unclipped range of the windows of `lp` is small, or in proportion
+// to the level grid. Holds for every window that lies wholly inside the grid.
+// The reach must be below kFarCoordinate, which keeps the square in 64 bits.
+bool range_in_proportion(const LevelPlan& lp) {
+    const std::int64_t side = 2 * std::int64_t{lp.width} + 1;
+    const auto grid_cells = static_cast<std::int64_t>(lp.condition->size());
+    return side * side <= std::max(kSmallRange, kRangePerGridCell * grid_cells);
 }
 
 // The cells of a template placed with its source block at level cell
@@ -132,7 +160,8 @@
 }
 
 // The general window: clips the window and its cells to the raster and evaluates
-// the geometry of every cell.
+// the geometry of every cell. It visits cells of the level grid only, so that its
+// cost is bounded by the grid however wide the window is.
 void build_clipped(FocalWindow& w, const WindowPlan& plan, const LevelPlan& lp, double centre_row, double centre_col) {
     const double offset_r = plan.row_offset, offset_c = plan.col_offset;
     const double end_r = offset_r + static_cast<double>(plan.base_rows);
@@ -197,15 +226,13 @@
 }
 
 // Whether the window of `lp` around the source placed at (pr, pc) is a
-// template: its width and reach allow one and either edge windows may come
-// from templates or the window lies wholly inside the raster and level grid.
+// template: its width and reach allow one and, where edge windows may come from
+// templates, its unclipped range is in proportion to the level grid; elsewhere
+// the window must lie wholly inside the raster and level grid.
 bool takes_template(const WindowPlan& plan, const LevelPlan& lp, const AxisPlacement& pr, const AxisPlacement& pc) {
-    return lp.width >= 1 && lp.reach < kFarCoordinate &&
-           (plan.edge_templates ||
-            (unclipped(pr, lp, plan.row_offset, plan.base_rows, lp.origin_row,
-                       static_cast<std::int64_t>(lp.condition->nrows())) &&
-             unclipped(pc, lp, plan.col_offset, plan.base_cols, lp.origin_col,
-                       static_cast<std::int64_t>(lp.condition->ncols()))));
+    const bool allowed = lp.width >= 1 && lp.reach < kFarCoordinate;
+    if (!allowed) return false;
+    return plan.edge_templates ? range_in_proportion(lp) : wholly_inside(plan, lp, pr, pc);
 }
 
 // The template key of the window of `lp` around the source placed at (pr, pc)
@@ -221,7 +248,8 @@
 
 // Builds the window of plan level i around the source at global base cell
 // (global_row, global_col); returns whether it is its template whole, every
-// template cell valid.
+// template cell valid. A window that takes no template, be it for its width or
+// its place, is measured cell by cell and never counts as one.
 bool build_level_window(const WindowPlan& plan, std::size_t i, std::int64_t global_row, std::int64_t global_col,
                         const Room& room, WindowTemplates& templates, FocalWindow& w) {
     const LevelPlan& lp = plan.levels[i];
